When some of the asset checks fail, they do not say where in the file the fault lies. A tile with pure black reports a bare count, and a coloured blood splash raises a separate failure for each wrong channel pair of each pixel, without coordinates. A sound or music file at the wrong level gives a peak but no time, and near-silent music gives only a number of seconds.

These failures should lead straight to the pixel or the moment to fix in the picture or sound. What passes and what fails must stay the same.

These tests guard files that people make in an image editor or an audio program, so the person who reads a failure usually has to open the file and repair one spot. The present checks compute the right quantities, but they throw away the position while they compute them. That is the cause of the problem: `black` and `peak` are plain integers accumulated in a loop, and once the loop ends nothing remembers which pixel or sample mattered.

The tile check is the simplest case. It adds `Black(p.At(x, y))` over 64 by 64 pixels and then expects the sum to be 0. Suppose a tile has three black pixels, and the first in reading order is at (17, 40). The failure today says that `black` is 3 and should be 0. A near-black pixel and a pure black one look alike on screen, so finding those three by eye is tedious.

The blood check has the opposite fault, because it says too much. It calls `EXPECT_EQ` twice inside the pixel loop for every pixel whose alpha is not 0. If a splash covers 1000 pixels and each has the colour 200, 180, 180, the first comparison fails 1000 times and the second never does. The reader gets 1000 failures with channel values, and none of them names `x` or `y`. If all three channels differ, the number doubles.

I want one small scan for both pictures. `FindPixels` takes a `Png` and a condition on a pixel, and returns a `Pixels` value with the count of matches, the coordinates of the first match and its four colour bytes. It walks the rows from the top and each row from the left, which is the order the present loops use. The colour has to be kept as well as the position, because the blood failures show channel values today and I do not want to lose them.

With that, the black tile above reports 3 as the count, followed by "3 such pixels, the first at (17, 40) with RGBA 0 0 0 255". The coloured splash produces one failure instead of 1000. If its first coloured pixel is opaque and lies at (30, 4), the text reads "1000 such pixels, the first at (30, 4) with RGBA 200 180 180 255".

The condition for the splash has to be the exact negation of what is expected now. A pixel is wrong when its alpha is not 0 and either red differs from green or green differs from blue. Pixels with alpha 0 remain exempt whatever colour they carry, since the present loop skips them before it compares. The coverage count becomes a second scan with only the alpha condition, and its bound of `64 * 64 / 10`, which is 409 in integer division, stays. I add no position to the coverage check, because when too little is covered the first covered pixel explains nothing.

A simpler way would be to stream `x` and `y` into the existing `EXPECT_EQ` calls in the blood loop. That would give coordinates, but it would keep the flood of failures, and the tile count would still need its own bookkeeping. Stopping at the first bad pixel would be short too, but then the reader could not tell a single stray pixel from a picture saved in the wrong colours. The count and the first position together answer both questions.

The sounds need the same treatment with time in place of coordinates. The short sounds and the music each run their own `std::max` loop over absolute sample values. `FindPeak` can serve both: it returns the largest absolute level and the time in seconds at which that level is first reached. It replaces its result only when a sample is strictly louder, so a sound that clips in several places points to the first of them.

Take a mono sound at 22050 samples a second whose sample 2205 is -32768, with nothing as loud before it. The sample is widened to `int` before `std::abs`, as it is now, so the level is 32768 and not an overflow. Today the check against 32000 fails and shows only those two numbers. With the new result it also says "peak 32768 at 0.1 s", and an audio program can jump straight there.

The sample index is not a time by itself when a file has more than one channel, because decoded samples are interleaved. I therefore divide the index by `channels` before I divide by `rate`. The assets are meant to be mono, but a stereo file saved by mistake is just the kind of file that fails here, and a time twice too large would mislead. An empty sound never enters the loop, so no division happens, and the peak stays 0 at 0 seconds.

For the music, the three bounds on the peak stay at 0.99, 0.55 and 0.45 of 32768, which truncate to 32440, 18022 and 14745. Each of the three checks gets the time of the peak. For the upper bounds that is the place to turn down. For the lower bound it at least shows which passage the level was measured from.

The silence check counts seconds whose mean square is below the threshold and allows at most one in twenty. With 7 quiet seconds out of 130, 7 times 20 is 140, which is more than 130, so it fails with "7 of 130 seconds near silent". Whether those seconds form one gap in the middle or a long fade at the end makes all the difference to the fix. I will collect the indices in a vector instead of a counter and print them with `testing::PrintToString`, for example as "{ 0, 1, 60, 61, 62, 128, 129 }". These are numbered from 0, so 60 means the second that starts at one minute. The comparison becomes one between two `size_t` values, which also makes the cast to `int` unnecessary.

Both result types get a stream operator, so each check can append the value in the usual googletest way. The operators live in the same unnamed namespace as their types, where argument-dependent lookup finds them from inside the library's message class. They need `<ostream>`, which I include by name and do not leave to arrive through another header. `Black` already has the shape of a condition, so it can be passed to `FindPixels` as it is.

No bound moves and no picture or sound gains a new requirement, so assets that pass now will pass afterwards. The tile scan follows the size of the picture instead of the literal 64; the height is asserted to be 64 just before it, and the width probably is too. What I would check by hand is the failing side: a copy of a tile with one pixel painted black, and a copy of a sound with one sample pushed to full scale, should each name exactly that place. A permanent test of the message text seems excessive for helpers this small.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,60 @@
   }
   ov_clear(&vf);
   return out;
+}
+
+// The pixels of a picture that match a condition: how many, and the first of them in reading
+// order, so that a failed check says where to look.
+struct Pixels {
+  int count = 0;
+  int x = 0, y = 0;      // of the first match
+  uint8_t rgba[4] = {};  // its colour
+};
+
+template <typename Match>
+Pixels FindPixels(const Png& p, Match match) {
+  Pixels found;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* c = p.At(x, y);
+      if (!match(c)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+        std::copy(c, c + 4, found.rgba);
+      }
+      ++found.count;
+    }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const Pixels& found) {
+  if (found.count == 0) return os << "no such pixel";
+  os << found.count << " such pixels, the first at (" << found.x << ", " << found.y << ") with RGBA";
+  for (int v : found.rgba) os << " " << v;
+  return os;
+}
+
+// The largest distance from zero among a sound's samples, and when it is first reached.
+struct Peak {
+  int level = 0;
+  double seconds = 0;
+};
+
+Peak FindPeak(const Ogg& sound) {
+  Peak peak;
+  for (size_t i = 0; i < sound.pcm.size(); ++i) {
+    const int level = std::abs(static_cast<int>(sound.pcm[i]));
+    if (level <= peak.level) continue;
+    peak.level = level;
+    // The channels are interleaved: one sample of each makes a step in time.
+    peak.seconds = static_cast<double>(i / sound.channels) / sound.rate;
+  }
+  return peak;
+}
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+  return os << "peak " << peak.level << " at " << peak.seconds << " s";
 }
 
 const char* const kTiles[] = {"erde.png", "wasser.png", "gras.png", "sand.png", "baum.png", "blatt.png"};
@@ -122,10 +177,8 @@
     ASSERT_EQ(p.h, 64);
     // Without alpha the game masks pure black, which would punch holes in the ground.
     EXPECT_FALSE(p.alpha);
-    int black = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) black += Black(p.At(x, y));
-    EXPECT_EQ(black, 0);
+    const Pixels black = FindPixels(p, Black);
+    EXPECT_EQ(black.count, 0) << black;
     // Across the wrap the picture changes no more than between any two neighbouring lines
     // inside it.
     for (bool columns : {true, false}) {
@@ -196,17 +249,12 @@
   ASSERT_TRUE(p.alpha);
   EXPECT_EQ(p.w, 64);
   EXPECT_EQ(p.h, 64);
-  int covered = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const uint8_t* c = p.At(x, y);
-      if (c[3] == 0) continue;
-      ++covered;
-      // The game tints it red: any colour of its own would shift the tint.
-      EXPECT_EQ(c[0], c[1]);
-      EXPECT_EQ(c[1], c[2]);
-    }
-  EXPECT_GT(covered, 64 * 64 / 10);
+  // The game tints it red: any colour of its own would shift the tint.
+  const Pixels coloured = FindPixels(
+      p, [](const uint8_t* c) { return c[3] != 0 && (c[0] != c[1] || c[1] != c[2]); });
+  EXPECT_EQ(coloured.count, 0) << coloured;
+  const Pixels covered = FindPixels(p, [](const uint8_t* c) { return c[3] != 0; });
+  EXPECT_GT(covered.count, 64 * 64 / 10);
   EXPECT_EQ(p.At(0, 0)[3], 0);
 }
 
@@ -220,10 +268,9 @@
     double seconds = static_cast<double>(s.pcm.size()) / s.rate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, std::string(name) == "t.ogg" ? 2.0 : 0.5);
-    int peak = 0;
-    for (int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 32000);  // headroom left: no sample at full scale
-    EXPECT_GT(peak, 8000);   // and clearly audible
+    const Peak peak = FindPeak(s);
+    EXPECT_LT(peak.level, 32000) << peak;  // headroom left: no sample at full scale
+    EXPECT_GT(peak.level, 8000) << peak;   // and clearly audible
   }
 }
 
@@ -244,22 +291,22 @@
       EXPECT_LT(n, 30 * rate);
     }
 
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, static_cast<int>(0.99 * 32768));
+    const Peak peak = FindPeak(m);
+    EXPECT_LT(peak.level, static_cast<int>(0.99 * 32768)) << peak;
     // Normalised to -6 dBFS; Vorbis may overshoot that a little.
-    EXPECT_LE(peak, static_cast<int>(0.55 * 32768));
-    EXPECT_GE(peak, static_cast<int>(0.45 * 32768));
-
-    int quiet = 0;
+    EXPECT_LE(peak.level, static_cast<int>(0.55 * 32768)) << peak;
+    EXPECT_GE(peak.level, static_cast<int>(0.45 * 32768)) << peak;
+
+    std::vector<size_t> quiet;  // the near silent seconds, counted from 0
     const size_t seconds = n / rate;
     for (size_t k = 0; k < seconds; ++k) {
       double sum = 0;
       for (size_t i = k * rate; i < (k + 1) * rate; ++i) sum += static_cast<double>(s[i]) * s[i];
       // -50 dBFS RMS: a mean square of 1e-5 of full scale's.
-      quiet += sum / rate < 1e-5 * 32768.0 * 32768.0;
-    }
-    EXPECT_LE(quiet * 20, static_cast<int>(seconds)) << quiet << " of " << seconds << " seconds near silent";
+      if (sum / rate < 1e-5 * 32768.0 * 32768.0) quiet.push_back(k);
+    }
+    EXPECT_LE(quiet.size() * 20, seconds)
+        << quiet.size() << " of " << seconds << " seconds near silent: " << testing::PrintToString(quiet);
 
     // From the last sample to the first the wave moves no more than it does anywhere near them.
     int step = 0;
